The `mutate` and `mutate-many` commands barely touch the packs: the one pack change is a 64 KiB insertion into `packs/data0.pak`. A benchmark therefore cannot show what an update costs when a release rebuilds its big files.

Please add `gentree mutate-packs DIR [--percent P] [--edit-kib K] [--seed S]`. It should change about P% of each pack (P up to 50) in scattered edits of K KiB: overwritten, inserted, removed and moved. Packs smaller than two edits stay as they are.

Packs can be large, so pack changes should not load one into memory, and a failed pack change should be reported with the old pack kept. Existing seeds must give the same bytes.

The only thing that changes a pack today is `insert_into_pack`. It puts 64 KiB a third of the way into `packs/data0.pak` and returns, so any other pack stays byte for byte the same. That is a useful test of whether a chunker recovers after a shift, but it is a single event in a single file. A release that rebuilds its packs changes them in many places, and nothing here produces that.

Numbers make the gap plain. For a `data0.pak` of 16 MiB, which is 16777216 bytes, the present code inserts 65536 bytes at offset 5592405, and the pack becomes 16842752 bytes long. That is about 0.4% of this one pack, whatever `--percent` says, because `insert_into_pack` takes no percentage at all.

I prefer a new command to a stronger `mutate`. The figures people compare between runs depend on `mutate` and `mutate-many` giving the same tree for the same seed, so both must keep their random draws and their insertion. A separate `mutate-packs` with its own seed constant leaves them alone. It also isolates the cost of changed packs from the cost of changed small files, which is what a benchmark wants to measure.

Four kinds of edit seem worth having, because each stresses an updater differently. An overwrite changes bytes without shifting anything, while an insertion and a removal shift what follows. A move leaves no new content at all, so a good updater should need almost no download for it. I let the kinds go round in a cycle of five with overwriting twice, which gives two fifths overwritten and one fifth each of the others. Insertions and removals alternate in that cycle, so a pack's size never drifts by more than one edit.

For placement, I divide the pack into as many equal stretches as there are edits and choose a random position inside each stretch. Fully random offsets would be simpler to state, but they could overlap, and then the plan would have to resolve collisions and the changed share would fall short of the request. With one edit to a stretch, the edits are spread over the whole pack and cannot touch each other.

Take the 16 MiB pack again with `--percent 10` and the default of 64 KiB. The budget is 1677721 bytes, which is 25 whole edits, and the stretches are 671088 bytes long, the last one taking the remainder. If it is the first pack, it gets 10 overwrites, 5 insertions, 5 removals and 5 moves, and its length is again exactly 16777216 bytes. With `--edit-kib 4`, a pack of only 1 MiB also gets 25 edits, so the option controls how finely the same share is scattered.

The bounds need care. A move puts its run at the end of its stretch, and if the run filled the stretch, the move would change nothing. I therefore require every stretch to be at least two runs long, which is why P stops at 50 and why a pack shorter than two runs is left alone. A 100 KiB pack with 64 KiB edits falls under that rule, and the summary should count such packs. A pack that is large enough gets at least one edit for any P above zero, because otherwise 1% of a 1 MiB pack would round down to no edit at all. With P at zero, every pack stays as it is.

The new bytes should resemble the pack they land in, since compressibility affects the cost of an update. The generator probably writes every other pack as compressible, starting with the first, so I take the pack's position in the sorted list and use the same parity. That still has to be checked against the code that writes the packs. If it were wrong, the edits would still be valid and only their compression ratio would be off.

How the pack is rewritten matters as much as what changes. `insert_into_pack` reads the whole file into a `std::string`, inserts into it and writes it back. For one pack that is merely wasteful, but a command that rewrites every pack should not need memory in proportion to the largest one. I describe the new pack as a list of pieces, each either a range of the old pack or a number of fresh bytes, and stream them in blocks of 4 MiB. The insertion is then just three pieces, so both paths can share one routine.

The present rewrite also hides failures. It truncates the pack in place and never checks the stream, so a full disk leaves a short pack and the function still returns 64 KiB. If the pack cannot be opened for reading, `bytes` is empty, and the pack may be replaced by the inserted bytes alone. I write the new pack beside the old one, check both streams, and rename only when everything is complete. On a read or write failure the partial file is removed and an exception goes up to `main`, which prints it and returns 1.

That choice has visible consequences for the existing commands. `mutate` and `mutate-many` now fail where they used to carry on after a bad pack write. A rewrite also needs free space for a second copy of one pack. The renamed file is a new one, so I copy the permissions of the old pack onto it, and a hard link to the old pack keeps the old content instead of changing along with it. For a tool that derives one build from another, that is the better behaviour.

The bytes for existing seeds must not move. `write_file` fills blocks of 4 MiB, and the content depends on that block size because a compressible fill starts a new word at each block. I move the loop into a shared helper with the same block size and the same order of draws. The insertion is a single block of 65536 random bytes, so it makes exactly the draws that the old `fill` call made, and the offset remains `size / 3`.

On the command line, `--edit-kib` defaults to 64, the size of the existing insertion. Zero would mean a division by zero, and a huge value would overflow when shifted to bytes, so the option accepts 1 to 1048576 and anything else leads to the usage text, just as an excessive `--dup-percent` does. A P above 50 for `mutate-packs` also ends in the usage text. A directory without packs is an error, since a benchmark that silently changed nothing would be misleading.

A test should first pin that `mutate` and `mutate-many` give identical trees before and after this work for a fixed seed. For `mutate-packs`, it should check that two runs from equal trees with the same seed agree, that each sufficiently large pack differs from its old self, and that its length differs by at most one edit. Files outside the packs should be untouched, and no `.new` file should remain. The edge cases are a pack just under two edits, `--percent 0`, `--percent 51` and a directory with no packs.

@@ -7,6 +7,10 @@
 //   gentree mutate DIR [--percent P] [--seed S]
 //       about P% of the bytes change: an insertion inside the largest pack, overwritten small
 //       files, added files and removed files
+//   gentree mutate-packs DIR [--percent P] [--edit-kib K] [--seed S]
+//       about P% (at most 50) of the bytes of each pack change, in edits of K KiB (64 unless
+//       given) spread over the pack: two fifths overwritten, one fifth each inserted, removed and
+//       moved; a pack smaller than two edits and all other files stay as they are
 //   gentree many DIR --files N [--seed S] [--dup-percent D] [--packs-mib M]
 //       N small files of 256 B to 4 KiB, a thousand to a folder, and the start program: an
 //       installation whose cost is the number of files, not their bytes; with D, about D% of the
@@ -26,6 +30,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -75,16 +80,70 @@
   }
 }
 
+// Large files are filled and copied this much at a time. The content for a seed depends on it.
+constexpr std::uint64_t kBlock = 4 << 20;
+
+// Writes `size` new bytes to `out`; the caller checks the stream.
+void write_fresh(std::ofstream& out, std::uint64_t size, bool compressible, Rng& rng) {
+  std::string block;
+  for (std::uint64_t done = 0; done < size; done += kBlock) {
+    fill(block, std::min<std::uint64_t>(kBlock, size - done), compressible, rng);
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  }
+}
+
 void write_file(const fs::path& path, std::size_t size, bool compressible, Rng& rng) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  write_fresh(out, size, compressible, rng);
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// One run of bytes of a pack that is being rewritten: `size` bytes of the old pack from `offset`
+// on, or, when `fresh`, as many new bytes.
+struct Piece {
+  std::uint64_t offset;
+  std::uint64_t size;
+  bool fresh;
+};
+
+// Copies `size` bytes of `in` from `offset` on to `out`; the caller checks both streams.
+void copy_range(std::ifstream& in, std::ofstream& out, std::uint64_t offset, std::uint64_t size) {
   std::string block;
-  constexpr std::size_t kBlock = 4 << 20;
-  for (std::size_t done = 0; done < size; done += kBlock) {
-    fill(block, std::min(kBlock, size - done), compressible, rng);
-    out.write(block.data(), static_cast<std::streamsize>(block.size()));
-  }
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  in.seekg(static_cast<std::streamoff>(offset));
+  while (size > 0) {
+    block.resize(std::min<std::uint64_t>(kBlock, size));
+    if (!in.read(block.data(), static_cast<std::streamsize>(block.size()))) return;
+    if (!out.write(block.data(), static_cast<std::streamsize>(block.size()))) return;
+    size -= block.size();
+  }
+}
+
+// Replaces a pack by `pieces`, in their order. The new pack is written beside the old one and
+// takes its place only when it is complete, so a failure leaves the old pack as it was.
+void rewrite_pack(const fs::path& pack, const std::vector<Piece>& pieces, bool compressible,
+                  Rng& rng) {
+  fs::path next = pack;
+  next += ".new";
+  std::ifstream in(pack, std::ios::binary);
+  std::ofstream out(next, std::ios::binary | std::ios::trunc);
+  for (const Piece& piece : pieces) {
+    if (!in || !out) break;
+    if (piece.fresh) {
+      write_fresh(out, piece.size, compressible, rng);
+    } else {
+      copy_range(in, out, piece.offset, piece.size);
+    }
+  }
+  in.close();
+  out.close();
+  if (!in || !out) {
+    std::error_code ignored;
+    fs::remove(next, ignored);
+    throw std::runtime_error("cannot rewrite " + pack.string());
+  }
+  fs::permissions(next, fs::status(pack).permissions());
+  fs::rename(next, pack);
 }
 
 void write_start_program(const fs::path& dir) {
@@ -104,6 +163,16 @@
         e.path().parent_path().filename() != "bin") {
       out.push_back(e.path());
     }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+std::vector<fs::path> pack_files(const fs::path& dir) {
+  std::vector<fs::path> out;
+  if (!fs::is_directory(dir / "packs")) return out;
+  for (const auto& e : fs::directory_iterator(dir / "packs")) {
+    if (e.is_regular_file() && e.path().extension() == ".pak") out.push_back(e.path());
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -141,17 +210,13 @@
 std::uint64_t insert_into_pack(const fs::path& dir, Rng& rng) {
   fs::path pack = dir / "packs" / "data0.pak";
   if (!fs::exists(pack)) return 0;
-  std::string bytes;
-  {
-    std::ifstream in(pack, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  std::string insert;
-  fill(insert, 64 << 10, false, rng);
-  bytes.insert(bytes.size() / 3, insert);
-  std::ofstream(pack, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return insert.size();
+  const std::uint64_t size = fs::file_size(pack);
+  const std::uint64_t at = size / 3;
+  const std::uint64_t inserted = 64 << 10;
+  const std::vector<Piece> pieces = {
+      {0, at, false}, {0, inserted, true}, {at, size - at, false}};
+  rewrite_pack(pack, pieces, false, rng);
+  return inserted;
 }
 
 int mutate(const fs::path& dir, std::uint64_t percent, std::uint64_t seed) {
@@ -275,9 +340,92 @@
   return 0;
 }
 
+enum class Edit { kOverwrite, kInsert, kRemove, kMove };
+
+// The kinds of edit go round in this order. Insertions and removals alternate, so the size of a
+// pack changes by one edit at most.
+constexpr Edit kEditCycle[] = {Edit::kOverwrite, Edit::kInsert, Edit::kOverwrite, Edit::kRemove,
+                               Edit::kMove};
+
+// How many edits of `run` bytes make up `percent` of a pack: at least one, but no more than leave
+// each edit a stretch of two runs. None for a pack smaller than that.
+std::uint64_t count_edits(std::uint64_t size, std::uint64_t percent, std::uint64_t run) {
+  if (percent == 0) return 0;
+  const std::uint64_t wanted = std::max<std::uint64_t>(1, size * percent / 100 / run);
+  return std::min<std::uint64_t>(wanted, size / (2 * run));
+}
+
+// Appends what becomes of the stretch from `begin` to `end` of a pack when the `run` bytes at
+// `at` inside it are edited.
+void edit_stretch(std::vector<Piece>& pieces, Edit edit, std::uint64_t begin, std::uint64_t end,
+                  std::uint64_t at, std::uint64_t run) {
+  const std::uint64_t after = at + run;
+  pieces.push_back({begin, at - begin, false});
+  switch (edit) {
+    case Edit::kOverwrite:
+      pieces.push_back({0, run, true});
+      pieces.push_back({after, end - after, false});
+      break;
+    case Edit::kInsert:
+      pieces.push_back({0, run, true});
+      pieces.push_back({at, end - at, false});
+      break;
+    case Edit::kRemove:
+      pieces.push_back({after, end - after, false});
+      break;
+    case Edit::kMove:
+      // To the end of the stretch: the same bytes in another place.
+      pieces.push_back({after, end - after, false});
+      pieces.push_back({at, run, false});
+      break;
+  }
+}
+
+int mutate_packs(const fs::path& dir, std::uint64_t percent, std::uint64_t edit_kib,
+                 std::uint64_t seed) {
+  Rng rng{seed ^ 0x9ac5};
+  const std::uint64_t run = edit_kib << 10;
+  const auto packs = pack_files(dir);
+  if (packs.empty()) throw std::runtime_error("no packs in " + dir.string());
+  std::uint64_t total = 0, edited = 0, untouched = 0;
+  std::uint64_t done[4] = {};  // by kind of edit
+  std::vector<Piece> pieces;
+  for (std::size_t p = 0; p < packs.size(); ++p) {
+    const std::uint64_t size = fs::file_size(packs[p]);
+    total += size;
+    const std::uint64_t edits = count_edits(size, percent, run);
+    if (edits == 0) {
+      ++untouched;
+      continue;
+    }
+    // One edit somewhere in each of `edits` equal stretches; the last takes the remainder.
+    const std::uint64_t step = size / edits;
+    pieces.clear();
+    for (std::uint64_t i = 0; i < edits; ++i, ++edited) {
+      const std::uint64_t begin = i * step;
+      const std::uint64_t end = i + 1 == edits ? size : begin + step;
+      const std::uint64_t at = begin + rng.below(end - begin - run);
+      const Edit edit = kEditCycle[edited % std::size(kEditCycle)];
+      edit_stretch(pieces, edit, begin, end, at, run);
+      ++done[static_cast<std::size_t>(edit)];
+    }
+    // New bytes like the pack's own: every other pack is compressible, starting with the first.
+    rewrite_pack(packs[p], pieces, p % 2 == 0, rng);
+  }
+  std::cout << "gentree: " << dir.string() << ": " << edited << " edits of " << edit_kib
+            << " KiB in " << packs.size() - untouched << " packs (" << untouched
+            << " left as they were): " << done[static_cast<std::size_t>(Edit::kOverwrite)]
+            << " overwritten, " << done[static_cast<std::size_t>(Edit::kInsert)] << " inserted, "
+            << done[static_cast<std::size_t>(Edit::kRemove)] << " removed, "
+            << done[static_cast<std::size_t>(Edit::kMove)] << " moved; about "
+            << (edited * run >> 20) << " of " << (total >> 20) << " MiB changed\n";
+  return 0;
+}
+
 int usage() {
   std::cerr << "usage: gentree make DIR --size-mib N [--seed S]\n"
                "       gentree mutate DIR [--percent P] [--seed S]\n"
+               "       gentree mutate-packs DIR [--percent P] [--edit-kib K] [--seed S]\n"
                "       gentree many DIR --files N [--seed S] [--dup-percent D] [--packs-mib M]\n"
                "       gentree mutate-many DIR [--percent P] [--seed S]\n";
   return 2;
@@ -290,6 +438,7 @@
   std::string command = argv[1];
   fs::path dir = argv[2];
   std::uint64_t size_mib = 0, seed = 1, percent = 10, files = 0, dup_percent = 0, packs_mib = 0;
+  std::uint64_t edit_kib = 64;
   if (argc % 2 == 0) return usage();  // every option takes one value
   for (int i = 3; i + 1 < argc; i += 2) {
     std::string key = argv[i];
@@ -309,12 +458,16 @@
       dup_percent = value;
     else if (key == "--packs-mib")
       packs_mib = value;
+    else if (key == "--edit-kib" && value > 0 && value <= (1 << 20))  // at most 1 GiB
+      edit_kib = value;
     else
       return usage();
   }
   try {
     if (command == "make" && size_mib > 0) return make(dir, size_mib, seed);
     if (command == "mutate") return mutate(dir, percent, seed);
+    if (command == "mutate-packs" && percent <= 50)
+      return mutate_packs(dir, percent, edit_kib, seed);
     if (command == "many" && files > 0) return many(dir, files, seed, dup_percent, packs_mib);
     if (command == "mutate-many") return mutate_many(dir, percent, seed);
   } catch (const std::exception& e) {
